The same scikit-learn model can score a row differently in the embedded engine and through the function sent to Spark's Python workers, because the two feed it different numbers. On the workers, narrow integer and float columns reach the model in Spark's own width, so its arithmetic can overflow or lose precision where the engine's int64 and float64 would not. In the engine, decimals with many digits can arrive slightly off the nearest double. Workers should give the model int64 and float64 for these columns, and the engine should pass each decimal as its nearest double. Null handling and error messages stay as they are.

The model is applied in two places, and each builds its own input table. In the embedded engine, `prepare` turns a column into flat buffers of doubles or 64-bit integers. On Spark's workers, `as_model_input` adjusts each pandas column before the table is assembled. The comment in `as_model_input` states the intent: the engine gives the model float64 for decimals, so the worker should do the same. That intent is only partly met, and there is one gap on each side.

On the worker side, `as_model_input` looks only at object columns, and within those only at `Decimal` values. Any other column is returned as it came. Spark converts its batches through Arrow, so a Spark `int` column without nulls reaches pandas as int32, a `smallint` as int16, a `tinyint` as int8 and a `float` as float32. The class documentation promises int64 and float64 for the engine's table and describes the Spark function as giving the same prediction, so the width difference breaks that promise.

The width matters whenever the model computes on the table directly, for example in a pipeline step that multiplies two columns. Take an `int` column holding 50000 and a step that squares it. On the worker today the product is computed in int32 and wraps to -1794967296, while int64 gives 2500000000. A float32 column has the quieter version of the problem: 16777216 plus 1 stays 16777216 in float32 but becomes 16777217 in float64. Nothing raises in either case, so the prediction is simply different.

On the engine side, the decimal branch computes `static_cast<double>(in[r]) / scale`, where `scale` is `std::pow(10.0, v.type().scale())`. The cast rounds once when the unscaled integer needs more than 53 bits, and the division then rounds again. Once the scale exceeds 22, the power of ten is itself inexact as a double. The worker converts `Decimal` objects with `astype("float64")`, which goes through Python's `float()` and rounds once, to the nearest double.

A concrete value shows the effect. The decimal 900719925474099.5 with scale 1 has the unscaled value 9007199254740995, which lies halfway between two doubles and is cast to 9007199254740996. Dividing by 10 gives 900719925474099.6, and the nearest double to that is 900719925474099.625. The original value is exactly representable, so the engine passes a wrong number although a perfect one exists. With the new conversion the result is 900719925474099.5, the same as `float()` gives. An error this small still decides a branch when a tree's threshold falls between the two values.

For the decimals I keep the division where it is already right. If the magnitude of the unscaled value is at most 2^53 and the scale is at most 22, both operands are exact doubles, and IEEE division rounds the true quotient once. That covers ordinary prices and quantities, so 19.99 is still 1999 divided by 100 and gives the same double as before. I take the powers from a table of literals instead of calling `std::pow`, because the argument depends on those powers being exact and a table makes that plain. With that call gone, I no longer need `<cmath>`.

Outside that range I write the unscaled digits followed by an exponent and let `std::strtod` read them, so the example above becomes the text `9007199254740995e-1`. The C library on the Debian systems this code targets rounds such text correctly. The text has no decimal point, so the process locale cannot affect how it is parsed. The alternative of dividing in `long double` only makes double rounding rarer, and its width depends on the platform. `engine::Decimal` also declares `toDouble()`, but its declaration does not say how it rounds, so I would have to check that before relying on it here.

The digit loop has a few corners. It takes remainders of the signed value and flips the sign of each digit, so it never negates the whole 128-bit integer. It is a `do` loop, so that zero with a scale above 22 yields a proper `0` in the text instead of no digits. Null rows are still tested first and get NaN, which means the unspecified number in a null slot is never converted. The slow path builds a short string per value and costs more than a division, but only wide decimals pay for it, and the work needs no Python objects.

For the worker I widen by the kind of the dtype: signed integers become int64 and floating columns become float64. Integer columns with nulls already arrive from Spark as float64 with NaN, so the cast changes nothing for them, and NaN in a float32 column survives widening. Boolean and datetime columns have other kinds and pass through untouched. I considered narrowing the engine to Spark's widths instead, but that would contradict the documented table and bring the overflow into the backend that avoids it today.

One limit remains in the object branch. A batch in which a decimal column has only missing values contains no `Decimal` to recognise, so it stays an object column, as now. Text and date columns look the same when they are entirely missing, and the function receives only names, not types. Guessing float64 there could break a text encoder, so I leave that case alone.

A caller can notice two things. A model running on Spark now sees int64 and float64 where it used to see narrower dtypes, and some of its predictions change to match the engine. In the engine, wide decimals can move to the neighbouring double. The comment above `kUdfCommand` mentions only the check on the answer, so I extend it to cover the numeric input as well.

Tests should pin both sides. For the engine, a model that returns its single feature should give exactly 900719925474099.5 for that decimal, the negated result for the negative value, NaN for a null, and zero for zero at scale 30. For the worker, unpickling the command and calling the function with an int32 series holding 50000 and a squaring model should return 2500000000. A float32 series holding 16777216 with a model that adds 1 should return 16777217.

@@ -1,6 +1,6 @@
 #include "spark/sklearn_model.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +117,32 @@
   for (std::size_t r = 0; r < rows; ++r) out[r] = static_cast<std::int64_t>(in[r]);
 }
 
+// The double nearest to unscaled / 10^scale: what Python's float() makes of the same Decimal, and so what the
+// model gets on Spark's workers.
+double decimal_to_float64(engine::int128_t unscaled, int scale) {
+  // The powers of ten that a double holds exactly.
+  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr engine::int128_t kExactIntegers = engine::int128_t{1} << 53;
+  // With both operands exact, the division is the only rounding.
+  if (scale < static_cast<int>(std::size(kExactPowers)) && unscaled >= -kExactIntegers && unscaled <= kExactIntegers)
+    return static_cast<double>(unscaled) / kExactPowers[scale];
+  // Otherwise cast and division would each round, so the value is read from its digits, which rounds once.
+  // The text has no decimal point, so the locale does not matter.
+  std::string text;
+  engine::int128_t rest = unscaled;
+  do {
+    const int digit = static_cast<int>(rest % 10);  // negative for a negative value
+    text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  if (unscaled < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  text += "e-" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 template <class T>
 void integral(const engine::Vector& v, std::size_t rows, Prepared& p) {
   // As pandas reads them: int64 without nulls, float64 with NaN for nulls.
@@ -153,11 +179,11 @@
       to_float64<double>(v, rows, p.f64);
       break;
     case engine::TypeId::Decimal: {
-      const double scale = std::pow(10.0, v.type().scale());
+      const int scale = v.type().scale();
       const engine::int128_t* in = v.data<engine::int128_t>();
       p.f64.resize(rows);
       for (std::size_t r = 0; r < rows; ++r)
-        p.f64[r] = v.isNull(r) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(in[r]) / scale;
+        p.f64[r] = v.isNull(r) ? std::numeric_limits<double>::quiet_NaN() : decimal_to_float64(in[r], scale);
       break;
     }
     case engine::TypeId::Boolean:
@@ -354,7 +380,8 @@
 namespace {
 
 // Builds the worker-side function and pickles it as pyspark does for a scalar pandas UDF. The function
-// checks the model's answer as predict() above does, so that both backends fail alike.
+// gives the model numbers in the widths that predict() above uses, so that its arithmetic comes out alike, and
+// checks the model's answer as predict() does, so that both backends fail alike.
 constexpr const char* kUdfCommand = R"PY(
 def command(model, names, fallbacks):
     import sys
@@ -375,13 +402,18 @@
     names = list(names)
 
     def as_model_input(c):
-        # Spark hands decimals over as Decimal objects; the embedded engine gives the model float64, so do
-        # the same here (missing values become NaN).
+        # The embedded engine gives the model int64 and float64, so do the same here. Spark hands decimals
+        # over as Decimal objects (missing values become NaN), and integers and floating numbers in the width
+        # of their column, in which the model's own arithmetic could overflow or lose digits.
         import decimal
         if c.dtype == object:
             present = c.dropna()
             if len(present) and isinstance(present.iloc[0], decimal.Decimal):
                 return c.astype("float64")
+        elif c.dtype.kind == "i":
+            return c.astype("int64")
+        elif c.dtype.kind == "f":
+            return c.astype("float64")
         return c
 
     def predict_pandas_udf(*columns):
